The poster memory limit test makes one collage only: a landscape page of 7200 by 4800 pixels over a half transparent background. A full-size copy that is made only for an opaque background, or only on a portrait page, would go unnoticed, although posters come in both orientations and most background pictures have no transparency. The test should hold landscape and portrait pages to the same limit, each with a half transparent and an opaque background. A failure should say which combination broke it. The case tested today must stay, with its present limit.

The test fixes both of its inputs in the body. The page is always `width = 7200, height = 4800`, and the background is always a 1600 by 1200 `Format_ARGB32` image filled with alpha 180. The comment beside the fill says "the blend path too", but a single run with a single background can only take the path for a picture that has an alpha channel. If the program treats an opaque background separately, which is probable, nothing here measures what that costs.

The orientation matters for a similar reason. The header comment names a scaled background as one of the copies the limit should catch. The size of such a copy depends on the page shape. If the 1600 by 1200 picture is scaled to cover the page, 7200 by 4800 needs a factor of 4.5 and gives 7200 by 5400, a little over one canvas. A page of 4800 by 7200 needs a factor of 6 and gives 9600 by 7200, exactly two canvases. Portrait is therefore the harsher case for code that scales first and crops afterwards.

I want these inputs as data rows for the existing test function. Looping over them inside the body would stop at the first failing combination and would not name it. A second test function would repeat the photo set-up. With a `_data` function, Qt Test runs the body once per row, prints the row's name when a check fails, and still runs the remaining rows. Each row also gets its own `QTemporaryDir`, so a file saved by an earlier row cannot satisfy a later one.

The columns are `width`, `height` and `opaqueBackground`. Fetching the first two under their present names means that the calculation of `canvasMB` and anything further down that uses them can stay as it is. I use all four combinations, because the blending and the cropping may well meet in the same drawing code, and a copy could depend on both. The price is four child runs instead of one, which I accept for a test of this kind, though any overall time limit set for the test program still has to be checked.

For the background, the image format has to follow the row as well as the alpha value. An `ARGB32` image filled with alpha 255 would still be written as a PNG with an alpha channel, and the program might then treat it as transparent. The opaque rows therefore use `Format_RGB32`, which gives a PNG without alpha. I also read the saved picture back and compare `hasAlphaChannel()` with the row. If that premise ever broke, the opaque rows would quietly repeat the half transparent ones.

The limit itself must not move. For the landscape page, `canvasMB` is 7200 times 4800 times 4, shifted right by 20, which is 131. `extraMB` is then 131 plus 65 plus 96, so 292. The portrait page has the same product of width and height, so it gets the same 131 and the same 292. The row for a landscape page with a half transparent background keeps exactly today's page, fill colour and limit.

As an example of the difference, suppose the program made one extra full-size copy for opaque pictures only. Under the present lines the background has alpha 180, that code is never reached, and the test passes. With the new rows, "landscape, opaque background" and "portrait, opaque background" need two canvases of about 131 MB each before anything else, which leaves only about 30 MB of the 292. The allowance of 96 MB for photos and thread stacks no longer fits, so those two rows should fail by name.

The address sanitizer skip stays in the body ahead of the fetches, so such a build skips each row for the same reason as now. The header comment should also mention the combinations, since it describes what the test covers. I expect the program to satisfy the new rows, because its stated aim is one canvas and little else whatever the page or picture, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // makes a collage with a background picture and saves it in every format with
 // its address space limited to a little more than one and a half canvases. A
 // full-size copy anywhere (a scaled background, a 24-bit copy for a writer)
-// breaks the limit and fails here.
+// breaks the limit and fails here. Landscape and portrait pages are tried, each
+// with a half transparent and an opaque background, because a copy may be made
+// for one of them only.
 
 #include <QImage>
 #include <QImageReader>
@@ -23,11 +25,29 @@
     Q_OBJECT
 
 private slots:
+    void posterFitsInOneAndAHalfCanvases_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("opaqueBackground");
+
+        QTest::newRow("landscape, half transparent background") << 7200 << 4800 << false;
+        QTest::newRow("landscape, opaque background") << 7200 << 4800 << true;
+        // As many pixels, but a 4:3 background that covers a tall page is cropped far
+        // more: scaled as a whole it would be as large as two canvases.
+        QTest::newRow("portrait, half transparent background") << 4800 << 7200 << false;
+        QTest::newRow("portrait, opaque background") << 4800 << 7200 << true;
+    }
+
     void posterFitsInOneAndAHalfCanvases()
     {
 #ifdef MTV_ASAN
         QSKIP("the address sanitizer reserves far more address space than any limit allows");
 #endif
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, opaqueBackground);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Many photos small beside the page, as on a poster.
@@ -41,11 +61,17 @@
             QVERIFY(photo.save(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))),
                                "JPEG", 85));
         }
-        QImage background(1600, 1200, QImage::Format_ARGB32);
-        background.fill(QColor(200, 220, 240, 180)); // half transparent: the blend path too
-        QVERIFY(background.save(dir.filePath(QStringLiteral("background.png"))));
+        // The format decides whether the PNG gets an alpha channel, whatever the fill.
+        QImage background(1600, 1200, opaqueBackground ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        background.fill(QColor(200, 220, 240, opaqueBackground ? 255 : 180));
+        const QString backgroundPath = dir.filePath(QStringLiteral("background.png"));
+        QVERIFY(background.save(backgroundPath));
+        // Otherwise the opaque rows would only repeat the half transparent ones.
+        const QImage savedBackground(backgroundPath);
+        QVERIFY(!savedBackground.isNull());
+        QCOMPARE(savedBackground.hasAlphaChannel(), !opaqueBackground);
 
-        const int width = 7200, height = 4800;
+        // Every row has the same number of pixels, and so the same limit.
         const qint64 canvasMB = qint64(width) * height * 4 >> 20;
         // Half a canvas more, plus room for the photos in flight and the threads' stacks.
         const qint64 extraMB = canvasMB + canvasMB / 2 + 96;
